When a curve file is read, the label line above each curve is ignored and the four curves are taken strictly in file order. A hand-arranged file that puts BLUE Points first therefore loads without complaint, but its blue curve becomes the master curve and tints or darkens the whole picture. Please let the labels decide which channel a curve goes to, tolerating differences in letter case and surrounding blanks. A curve with an unfamiliar label should take a channel that no other label names, and a file that repeats a known label should load in file order as it does today. Saved files must stay unchanged.

LoadCurvesFromList starts with at set to 3, which is the line of the master's count, and after each curve it steps over one more line, described as the next curve's label line. The text of a label is never looked at. Its comment says so openly: each label line before a count is not checked. The index c of the loop is therefore both the position of a curve in the file and the channel it ends up in, because read is moved into fStored as a whole.

SaveCurvesToList, on the other hand, writes a meaningful label above every curve: RGB Points, RED Points, GREEN Points and BLUE Points. The file tells a person which curve is which, and the reader disregards it. As long as the program writes the file, the order and the labels agree and nothing goes wrong. The format is plain text, though, and somebody who assembles a file from pieces of others can easily end up with the sections in another order.

Take a file whose labels read BLUE Points, GREEN Points, RED Points, RGB Points, where the blue curve is (0, 0), (255, 200) and the other three are (0, 0), (255, 255). Today the result is Loaded, fStored[0] holds (0, 0), (255, 200) and fStored[3] holds the untouched line. The master curve now lowers every channel, although the file asks for less blue only. With the labels honoured, the four curves go to channels 3, 2, 1 and 0, so the lowered curve lands in fStored[3] and the master stays straight.

The wrong result is silent, which is what makes it worth addressing. Each count is valid and each x rises, so no check has a reason to answer Damaged. The person sees a picture with the wrong tone and has no hint that the file was understood differently from how it reads.

One answer would be to refuse a file whose labels are not the expected ones in the expected order. I decide against it, because files with any label text load today, and a file somebody has relabelled would suddenly count as damaged. The labels already carry the information needed to do the right thing, so using them is more helpful than rejecting the file.

The labels need to exist in one place for both directions. They are currently a local array inside SaveCurvesToList, so I move them to kCurveLabels in the unnamed namespace, in channel order. Saving takes its text from there, and CurveOfLabel compares against the same entries, so the two cannot drift apart. The array holds std::string_view, which emplace_back turns into a std::string just as it did with the character pointers.

Since the case this serves is a file that a person has touched, the comparison should be forgiving in the ways people vary. CurveOfLabel trims the line with Trimmed, as ParseCount does for counts, and compares letters without regard to case. I lower only the letters A to Z by hand rather than calling std::tolower, because the latter depends on the locale and the labels contain nothing but ASCII. The first two lines of the file keep their exact comparison.

Unknown labels need a rule that leaves today's files alone. In TargetsOfLabels, the known labels claim their channels first, and then each remaining curve takes the lowest channel still free, in file order. If every known label stands in its usual place, this gives the same assignment as now, and if no label is known at all, the result is plain file order. The search for a free channel cannot run past the end, because there are exactly as many unclaimed channels as curves still waiting for one.

A mixed example shows the rule at work. For the labels "rgb points " with a trailing blank, BLUE Points, Custom and GREEN Points, the first claims 0, the second 3 and the fourth 2, so Custom gets channel 1. Under the present lines the second curve would become red, the third green and the fourth blue, which contradicts two of the labels.

Repeated labels are the one case where the text contradicts itself. With RED Points, RED Points, GREEN Points, BLUE Points, there is no telling which of the first two is the real red curve. Guessing would be no better than the order, so any known label that occurs twice makes the whole file fall back to file order, which is exactly what it gets today.

The all-or-nothing behaviour must survive. The curves and their labels are still collected into temporaries, and the targets are worked out before fStored is touched. Only then is each list moved to its channel. The targets are always four different channels, whichever rule produced them, so every list is replaced and none is overwritten by another. The lines that follow, which make the master current and copy fStored[0] into the working list, stay valid, and they now pick up the curve labelled as master even when it stands last in the file.

The loop now has to take a label as well as the points, so I put the reading of one curve into ReadCurve. It contains the same checks in the same order as before: a count from 1 to kCurveFileMaxPoints, two readable numbers for each point, the pass through FormatCurveNumber, and x strictly above that of the previous point. It advances at past the last point, which leaves it on the next label. A file that ends before a label is answered with Damaged, and it was already refused today because the count after that label was missing too.

Callers see no difference for files this program writes. The curves window turns its saved list into text and reads text back through the same pair of functions, and the fuzz driver expects a loaded model to save the same lines again. Both hold, since saving always uses the master, red, green, blue order and loading that order gives the targets 0, 1, 2, 3. A rearranged file that is loaded and saved comes out in the standard order, which I note above SaveCurvesToList.

The tests should pin down the reversed file above by checking StoredPoints for all four curves and Points for the master. Further cases should cover a label in lower case with blanks around it, one unknown label in a rearranged file, four unknown labels, and a repeated RED Points that keeps file order. A rearranged file with a bad number in its last curve should give Damaged and leave the earlier curves in place, and a default model's saved list should still be the same 26 lines.

@@ -4,7 +4,8 @@
  * one is copied at once into the current channel's slot of fStored, so the two agree between
  * calls. GetChannelLUTs samples those lists, or calls the hooks when point editing is off, and
  * ApplyToArea builds fresh tables from it on each call. The histogram is separate state that the
- * curves neither read nor change.
+ * curves neither read nor change. Reading a curve file goes by the label above each curve first,
+ * and by the order of the curves only where the labels do not settle it.
  */
 #include "commands/curves_model.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "imaging/parallel_rows.h"
 #include "platform/vcl_bitmap.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const TCurveDoublePointsarray kIdentityPoints{{0, 0}, {255, 255}};
+
+// The label line above each curve of a curve file, indexed by channel: master, red, green, blue.
+// Saving writes them in this order; reading finds a curve's channel by them.
+constexpr std::array<std::string_view, 4> kCurveLabels{"RGB Points", "RED Points", "GREEN Points", "BLUE Points"};
 
 // The weighted sums are written as the plain double expression so that they round exactly
 // like the same expression anywhere else (halves to even).
@@ -41,6 +47,52 @@
     while (from < to && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r')) ++from;
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t' || s[to - 1] == '\r')) --to;
     return s.substr(from, to - from);
+}
+
+// ASCII letters only, whatever the locale: the curve labels hold no others.
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the channel whose label the line holds. Blanks around the label and the case of its
+// letters do not matter, since a person may have typed it. False for any other text; curve is
+// then left as it was.
+bool CurveOfLabel(const std::string& line, size_t& curve) {
+    const std::string t = Trimmed(line);
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (size_t c = 0; c < kCurveLabels.size(); ++c) {
+        const std::string_view label = kCurveLabels[c];
+        if (!std::equal(t.begin(), t.end(), label.begin(), label.end(), same)) continue;
+        curve = c;
+        return true;
+    }
+    return false;
+}
+
+// Tells for the four curves of a file, in file order, which channel each one belongs to. The
+// result always names every channel once.
+std::array<size_t, 4> TargetsOfLabels(const std::array<std::string, 4>& labels) {
+    constexpr size_t kUnnamed = 4;
+    std::array<size_t, 4> targets;
+    targets.fill(kUnnamed);
+    std::array<bool, 4> taken{};
+    for (size_t i = 0; i < 4; ++i) {
+        size_t curve = 0;
+        if (!CurveOfLabel(labels[i], curve)) continue;
+        // Two curves with the same label contradict each other, so the labels are not trusted
+        // at all and the file order counts.
+        if (taken[curve]) return {0, 1, 2, 3};
+        taken[curve] = true;
+        targets[i] = curve;
+    }
+    // Curves with an unknown label share out the channels that are left, lowest first. With no
+    // known label at all this is the file order too.
+    size_t next = 0;
+    for (size_t& target : targets) {
+        if (target != kUnnamed) continue;
+        while (taken[next]) ++next;
+        taken[next] = true;
+        target = next;
+    }
+    return targets;
 }
 
 // Succeeds only when the number takes up the whole text. from_chars does not accept a leading
@@ -59,6 +111,30 @@
     if (t.empty()) return false;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), count);
     return error == std::errc() && end == t.data() + t.size();
+}
+
+// Reads one curve of a file into points, which must be empty: the count on line at, then x and y
+// on lines of their own. Afterwards at is the line behind the last point. False when a line is
+// missing or wrong; points may then hold a part of the curve.
+bool ReadCurve(const std::vector<std::string>& lines, size_t& at, TCurveDoublePointsarray& points) {
+    int32_t count = 0;
+    if (at >= lines.size() || !ParseCount(lines[at], count) || count < 1 || count > kCurveFileMaxPoints) return false;
+    ++at;
+    for (int32_t i = 0; i < count; ++i) {
+        TCurveDoublePoint p;
+        if (at + 1 >= lines.size() || !ParseCurveNumber(lines[at], p.X) || !ParseCurveNumber(lines[at + 1], p.Y))
+            return false;
+        // Taken as a saved file holds them (15 digits): two x closer than that would be
+        // saved as one, and the saved file could not be read back.
+        if (!ParseCurveNumber(FormatCurveNumber(p.X), p.X) || !ParseCurveNumber(FormatCurveNumber(p.Y), p.Y))
+            return false;
+        // Equal x values are refused as well as falling ones; the first point of a curve may
+        // have any finite x.
+        if (!points.empty() && !(p.X > points.back().X)) return false;
+        points.push_back(p);
+        at += 2;
+    }
+    return true;
 }
 
 }
@@ -291,13 +367,13 @@
 }
 
 // After the two opening lines, each curve is a label, a point count, then x and y on lines of
-// their own. Four untouched curves take 2 + 4 * 6 = 26 lines.
+// their own. Four untouched curves take 2 + 4 * 6 = 26 lines. The order is always master, red,
+// green, blue, also after reading a file that had another one.
 std::vector<std::string> TCurvesModel::SaveCurvesToList() const {
-    static constexpr const char* kLabels[4] = {"RGB Points", "RED Points", "GREEN Points", "BLUE Points"};
     std::vector<std::string> lines{kCurveFileHeader, kCurveFileVersion};
     for (size_t c = 0; c < 4; ++c) {
         const TCurveDoublePointsarray& points = c == StoreIndex() ? fWork : fStored[c];
-        lines.emplace_back(kLabels[c]);
+        lines.emplace_back(kCurveLabels[c]);
         lines.push_back(std::to_string(points.size()));
         for (const TCurveDoublePoint& p : points) {
             lines.push_back(FormatCurveNumber(p.X));
@@ -312,29 +388,19 @@
     // Everything is read into temporaries first: a damaged file must not leave some curves
     // replaced and others not.
     std::array<TCurveDoublePointsarray, 4> read;
-    size_t at = 3;  // the master count; each label line before a count is not checked
+    std::array<std::string, 4> labels;
+    size_t at = 2;  // the first curve's label line
     for (size_t c = 0; c < 4; ++c) {
-        int32_t count = 0;
-        if (at >= lines.size() || !ParseCount(lines[at], count) || count < 1 || count > kCurveFileMaxPoints)
-            return TCurveLoadResult::Damaged;
+        if (at >= lines.size()) return TCurveLoadResult::Damaged;
+        // Any text will do as a label; an unknown one does not make the file damaged.
+        labels[c] = lines[at];
         ++at;
-        for (int32_t i = 0; i < count; ++i) {
-            TCurveDoublePoint p;
-            if (at + 1 >= lines.size() || !ParseCurveNumber(lines[at], p.X) || !ParseCurveNumber(lines[at + 1], p.Y))
-                return TCurveLoadResult::Damaged;
-            // Taken as a saved file holds them (15 digits): two x closer than that would be
-            // saved as one, and the saved file could not be read back.
-            if (!ParseCurveNumber(FormatCurveNumber(p.X), p.X) || !ParseCurveNumber(FormatCurveNumber(p.Y), p.Y))
-                return TCurveLoadResult::Damaged;
-            // Equal x values are refused as well as falling ones; the first point of a curve may
-            // have any finite x.
-            if (!read[c].empty() && !(p.X > read[c].back().X)) return TCurveLoadResult::Damaged;
-            read[c].push_back(p);
-            at += 2;
-        }
-        ++at;  // the next curve's label line
-    }
-    fStored = std::move(read);
+        if (!ReadCurve(lines, at, read[c])) return TCurveLoadResult::Damaged;
+    }
+    // Here read is still in file order. A file that starts with the blue curve has 3 as its first
+    // target.
+    const std::array<size_t, 4> targets = TargetsOfLabels(labels);
+    for (size_t c = 0; c < 4; ++c) fStored[targets[c]] = std::move(read[c]);
     fChannel = 0;
     fDisplayChannel = 0;
     // Taken from fStored because read has just been moved from. Calling SetChannel(0) here instead
